Simplify how the show's timeline works with its table of scenes. Today the rule for when a row ends and the release of a row's pictures sit in helpers apart from the row. The position in the table is a bare number that is compared with -1 and with a row count, and that count is only a second name for kShowOverRow. Someone who adds or moves a scene has to keep all of this in mind. Keep each row's rules with the row, and drop the duplicate count. Scene order, bounds, texture release and the functions other code calls must behave exactly as before.

The timeline is a table with one TimelineRow per scene, and the knowledge about a row is spread around it. The comment on EndSixteenth says that the row applies while MusicTime has not passed the bound, and Before implements that same rule further down, next to a second comment about rounding. LastDrawnPictures is declared in the struct, but ReleasePicturesBefore is what knows that an entry may be null and that a texture may already be 0. To understand one row, I have to read three places.

The second awkward point is the row number. RunTimeline gets an int from TimelineRowFor, compares it with g_currentRow, whose -1 means that no row has run yet, then compares it with kTimelineRows, and finally indexes kTimeline with it. ReleasePicturesBefore and the while loop in TimelineRowFor index the table again. kTimelineRows itself adds nothing, because the static_assert right below it demands that it equals kShowOverRow, which the header already publishes as 6.

I want the row to carry its own rules. The bound test becomes a const member function of TimelineRow, and the rounding comment moves there with it. The deletion of one row's pictures becomes another member function, with the same null and zero checks. The struct stays an aggregate, since non-virtual member functions do not change that, so the constexpr table keeps its initialisers as they are.

With that in place, the code can hold a pointer to a row instead of an index. One lookup with std::find_if returns the first row that reaches the music time, or the end of the table. RunTimeline then compares pointers and calls the scene through the row it has found. A null g_currentRow replaces -1, so the "no row yet" state can no longer be mistaken for a position. TimelineRowFor has to go on returning an int, because the frame capture code and the unit tests compare its result with numbers, so it becomes the distance from the start of the table to the row found.

I considered only deleting kTimelineRows and keeping the index, but the indexing in three functions and the separated rules would remain. A binary search over the bounds is no gain for six rows. I also considered declaring the table with kShowOverRow as its size, but then a forgotten row would compile as a zeroed entry with a null Scene. Letting the compiler count the initialisers and asserting that count against kShowOverRow still catches such a mistake. std::ssize gives a signed count, so the cast goes away.

The bounds need the most care. The expression EndSixteenth * 750.0 / 7.0 has to keep its operand order and the comparison has to stay <=, because the double nearest a bound belongs to the earlier row. Take the credits row, which ends at sixteenth 864, a bound of about 92571.428571. At that double the present loop stops on the credits row and TimelineRowFor returns 5. For the next larger double, Before is false for every row and the result is 6. Under the new lookup, the first value finds the last row, at distance 5 from the start, and the second finds no row, so the distance is 6. A NaN time fails every <= comparison in both forms and also ends up at 6.

Releasing pictures must keep its order and its reach. When the show enters row 2, the present loop visits rows 0 and 1, deletes each texture that is still non-zero and sets it to 0. The pointer loop runs from the start of the table up to, but not including, the new row, so it visits the same two rows. Once the show is over, it visits all six rows before RunTimeline returns false. On entering the first row it visits none. Walking all earlier rows, not just the previous one, still matters when the music time jumps over a row.

The sequence inside RunTimeline on a row change also stays the same: the new row is remembered, the pictures are released, and then ReturnFreedHeapPages runs. The last step has to follow the deletion, since the freed picture memory is part of what it hands back. I place each comment directly above the step it explains. ResetTimeline sets the pointer to null, so a show that starts over enters its first row anew, as the header promises.

No caller has to change, because the three public functions keep their signatures and results. The unit tests already check values at a bound and just on either side of it, as well as a negative time and a time far past the end, and those are the cases this restructuring could break. What a test could still pin down is the release: after a jump over several rows, the texture names of all the skipped rows should be 0, while those of the current and later rows should be untouched. That needs a GL context or a stand-in for glDeleteTextures, so it is probably best handled separately.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -28,9 +29,23 @@
 }
 
 struct TimelineRow {
-  int EndSixteenth;  // the row applies while MusicTime has not passed this bound
+  int EndSixteenth;
   void (*Scene)(double timeStep);
   std::array<std::uint32_t*, 2> LastDrawnPictures;  // textures no later row draws
+
+  // Whether the music time has not passed the row's bound. Each bound lies a hair above
+  // k x 750/7, so the double nearest it still belongs to the earlier row and the next larger
+  // double to the later one.
+  bool Reaches(double musicTime) const { return musicTime <= EndSixteenth * 750.0 / 7.0; }
+
+  // Deletes those of the row's last drawn pictures that are still loaded.
+  void ReleasePictures() const {
+    for (std::uint32_t* texture : LastDrawnPictures) {
+      if (texture == nullptr || *texture == 0) continue;
+      glDeleteTextures(1, texture);
+      *texture = 0;
+    }
+  }
 };
 
 constexpr TimelineRow kTimeline[] = {
@@ -42,47 +57,38 @@
     {864, SceneCredits, {&BlurredTitleTexture}},  // to 216, the end of the show
 };
 
-constexpr int kTimelineRows = static_cast<int>(std::size(kTimeline));
-static_assert(kTimelineRows == kShowOverRow);
+static_assert(std::ssize(kTimeline) == kShowOverRow);
 
-int g_currentRow = -1;
+constexpr const TimelineRow* kTimelineEnd = std::end(kTimeline);
 
-// The show only moves forward: the pictures of the rows before `row` are not drawn again, and
-// what the driver keeps them in can go.
-void ReleasePicturesBefore(int row) {
-  for (int past = 0; past < row; ++past) {
-    for (std::uint32_t* texture : kTimeline[past].LastDrawnPictures) {
-      if (texture == nullptr || *texture == 0) continue;
-      glDeleteTextures(1, texture);
-      *texture = 0;
-    }
-  }
+const TimelineRow* g_currentRow = nullptr;  // null until a show enters its first row
+
+// The row for a music time, kTimelineEnd once the show is over.
+const TimelineRow* FindRow(double musicTime) {
+  return std::find_if(std::begin(kTimeline), kTimelineEnd,
+                      [musicTime](const TimelineRow& row) { return row.Reaches(musicTime); });
 }
-
-// Each bound lies a hair above k x 750/7, so the double nearest it still belongs to the earlier
-// row and the next larger double to the later one.
-bool Before(double musicTime, int sixteenth) { return musicTime <= sixteenth * 750.0 / 7.0; }
 
 }  // namespace
 
 int TimelineRowFor(double musicTime) {
-  int row = 0;
-  while (row < kTimelineRows && !Before(musicTime, kTimeline[row].EndSixteenth)) ++row;
-  return row;
+  return static_cast<int>(FindRow(musicTime) - std::begin(kTimeline));
 }
 
-void ResetTimeline() { g_currentRow = -1; }
+void ResetTimeline() { g_currentRow = nullptr; }
 
 bool RunTimeline(double musicTime, double timeStep) {
-  const int row = TimelineRowFor(musicTime);
+  const TimelineRow* row = FindRow(musicTime);
   if (row != g_currentRow) {
+    g_currentRow = row;
+    // The show only moves forward: the pictures of the rows before this one are not drawn again,
+    // and what the driver keeps them in can go.
+    for (const TimelineRow* past = std::begin(kTimeline); past != row; ++past) past->ReleasePictures();
     // What the driver took to compile the last scene's drawing is free again, in holes of the
     // heap, with the pictures of the scenes that are over.
-    g_currentRow = row;
-    ReleasePicturesBefore(row);
     ReturnFreedHeapPages();
   }
-  if (row == kTimelineRows) return false;
-  kTimeline[row].Scene(timeStep);
+  if (row == kTimelineEnd) return false;
+  row->Scene(timeStep);
   return true;
 }
